The panel test for typed values does not cover enough of what a user types. It types into the first beam's fields and the array's own fields, and only in metres. A wrong limit in the second beam's column, or a limit compared with a number in feet, would pass unnoticed.

Extend the coverage to typed entries in the second beam's column, which must leave the matching first-beam field alone and select beam 2. Also cover lengths typed in feet, which must be limited and reported in metres. Going back to metric must then report nothing. Keep the existing checks.

The test for typed values has a sound core. For each table row it focuses the field, drops the focus reports, types the text and moves the focus to `host.other`. It then checks the shown text and the first report. What is narrow is the range of situations in which that sequence runs.

The first gap is the column. The table opens with `Beam_TopRearDistance1`, `Beam_BottomFrontDistance1` and `Beam_MainGain1`, all of which belong to beam 1. Nothing between the creation of the `Host` and the loop puts the panel into dual mode, so the second beam's fields are not on screen for typing at that point. If one of them had another range, or reported under the wrong name, this sequence would not reveal it.

The second gap is the unit. The comment on `committed` says that values are stored in metres, radians, decibels and milliseconds, and the test never changes the measurement units. With metric units, the number typed for a length and the number stored for it are the same. A limit applied to the typed number therefore gives the same result as one applied to the stored number, and the test cannot tell the two apart.

I know from the editor's declaration that its limits are in stored units and that a unit switch changes only what is shown. The panel likewise declares one building step, `bindBeamProperties`, that takes the beam number, so both columns probably get the same ranges. Those two facts give me the expected values. I do not invent limits for the opposite end of any range, because the existing rows do not establish them.

The typing sequence is needed in three tests, so I move it into the fixture as `typeAndCheck`, and the row type becomes `TypedCase` beside the other shared declarations. Copying the loop body into each new test would be the quicker way. However, the order of focusing, settling and clearing the reports matters, and three copies could drift apart. The existing test keeps its rows and gets the same assertions through the helper, including the null check on the editor.

I could also simply append beam 2 rows to the existing table and switch that test to dual mode. That would change the situation in which the present rows run, because they are now typed without a switch to dual. A separate test leaves them as they are and has room for two checks that make sense for the second column alone.

The first of these checks concerns the matching field of beam 1. Before typing I read its text, and afterwards I expect the same text. I compare with the text read beforehand and not with a fixed starting value, since the initial content of those fields is not what this test is about. The second check is that `selectedBeam()` is 2. The model puts the selection back to beam 1 before each row, otherwise the first row would leave beam 2 selected and the later rows would prove nothing.

As an example, take "20" typed into `Beam_MainGain2`. The present test has no step that shows this field, so a wrong upper limit there goes unnoticed. In the new test the field must show "10.0", the first report must be a `ValueChanged` named `Beam_MainGain2` with the value 10.0, and `Beam_MainGain1` must keep its text.

For feet, the choice of input matters more than the number of rows. I type "4" into `Beam_TopRearDistance1`. Four feet are 1.2192 metres, which is below the limit of 1.4, so the stored value must become 1.4 and the field must show "4.6". If the limit were compared with the typed number, 4 would pass as larger than 1.4 and the field would show "4.0". The existing row with "0.5" cannot make this distinction, because 0.5 is below 1.4 in either reading.

The upper end works in a similar way. Typing "5000" into `Beam_BottomFrontDistance1` means 1524 metres, which is cut to 1000 metres and shown as "3280.8". I avoid feet values inside the range, because their result depends on the exact conversion factor, and the tolerance of 1e-9 would then test that factor and not the limit. At a limit the stored value is the limit itself.

I also include one angle in the feet test. `Beam_YawPosition` with "-200" must still give "-180.0" and a report of `-kPi`, because the choice between metres and feet has no business with degrees. It is a cheap way to catch a conversion applied to the wrong kind of field.

After the typing, the feet test clears the recorder and returns to metric. The lengths must then read "1.4" and "1000.0", and no report may arrive. This pins down that the field shows its length in metres again and does not merely keep the "4.6" it showed in feet. The missing report matters as well, since a report here would look like a user's edit. Each check in that last loop names its field on failure.

The measurement units are an application-wide setting, so a test that changes them must not disturb the others. The fixture's setup puts them back to metric, and the new test ends in metric anyway. The focus is on `host.other` when the units change, so the switch does not meet a field in the middle of an entry.

A small `shownText` helper reads the text of a single-line field, because the beam 2 test needs it for the matching field and the feet test needs it after the switch. The yaw check in the array test uses the same expression written out, so it goes through the helper too, still expecting "0.0". The opening comment of the file lists what the tests cover, and it has to mention both columns and both length units. No production code changes.

@@ -1,7 +1,8 @@
 // The array and beam properties panel: the second beam's column only for "Dual (Dante)",
 // a beam's steering, spreading and smoothing rows by its algorithm, the selected beam
 // reported through the hidden switch and highlighted, values from the model shown
-// without being reported, and typed values clamped to the field ranges.
+// without being reported, and typed values clamped to the field ranges, in either beam's
+// column and with lengths in metres or feet.
 #include "GridControl/EditorTestSupport.h"
 #include "support/UiTestFixture.h"
 
@@ -37,6 +38,15 @@
 // findText, which gives -1 for a text that is not in the list.
 const QString kDual = QStringLiteral("Dual (Dante)");
 const QString kSingle = QStringLiteral("Single");
+
+// A text typed into a single-line field and what must come of it once the field is left.
+struct TypedCase
+{
+    const char* field;
+    const char* typed;
+    const char* shownAfter;
+    double committed; // stored units: m, rad, dB, ms
+};
 
 // Exposes the building steps that take a beam number.
 class OpenPanel : public BeamSpeakerPropertiesControl
@@ -120,6 +130,34 @@
         // shown, spreading hidden.
         return {row(beam, "Steering:", "Beam_SteeringAngle"), row(beam, "Spreading:", "Beam_SpreadingAngle"),
                 row(beam, "Smoothing:", "Beam_Smoothing")};
+    }
+
+    // The text a single-line field shows, without its unit.
+    QString shownText(const QString& name) const
+    {
+        return qobject_cast<LineEditPropertyImpl*>(editor(name))->getLineEditRef()->text();
+    }
+    // Types into the field, leaves it, and checks the text it then shows and its first report.
+    // The recorder must be the panel's listener.
+    void typeAndCheck(Host& host, const TypedCase& c)
+    {
+        SCOPED_TRACE(c.field);
+        auto* field = qobject_cast<LineEditPropertyImpl*>(editor(c.field));
+        ASSERT_NE(field, nullptr);
+        field->setBoundPropertyFocus(true);
+        Host::settle();
+        // Drops the reports of gaining focus, so the first one left is the committed value.
+        recorder.reports.clear();
+        QTest::keyClicks(field->getLineEditRef(), c.typed);
+        // Taking the focus away is what commits the typed text.
+        host.other->setFocus();
+        Host::settle();
+        EXPECT_EQ(field->getLineEditRef()->text(), c.shownAfter);
+        ASSERT_FALSE(recorder.reports.empty());
+        EXPECT_EQ(recorder.reports[0].event, Event::ValueChanged);
+        EXPECT_EQ(recorder.reports[0].name, c.field);
+        // Compared with a tolerance, as shown units are converted to stored ones on the way.
+        EXPECT_NEAR(recorder.reports[0].value.toDouble(), c.committed, 1e-9);
     }
 
     BeamSpeakerPropertiesControl panel;
@@ -447,7 +485,7 @@
         // Raked Floor, the second has Steer / Spread but is single.
         EXPECT_EQ(shows("Beam_SteeringAngle2"), a.beams == kDual && QString(a.algorithm2) != "Raked Floor");
     }
-    EXPECT_EQ(qobject_cast<LineEditPropertyImpl*>(editor("Beam_YawPosition"))->getLineEditRef()->text(), "0.0");
+    EXPECT_EQ(shownText("Beam_YawPosition"), "0.0");
     // None of the sixteen updates, eight for each array, may be reported, or loading an array
     // would look like the user editing it.
     EXPECT_TRUE(recorder.reports.empty());
@@ -455,17 +493,10 @@
 
 TEST_F(BeamSpeakerPropertiesControlTest, TypedValuesAreClampedToTheFieldRanges)
 {
-    struct Case
-    {
-        const char* field;
-        const char* typed;
-        const char* shownAfter;
-        double committed; // stored units: m, rad, dB, ms
-    };
     // Each typed number lies outside its range on one side. For steering, 95 is cut to 90, shown
     // as "90.0" and reported as kPi / 2. The shown text also fixes the decimals: three for the
     // delay, one for the others.
-    const Case cases[] = {
+    const TypedCase cases[] = {
         {"Beam_TopRearDistance1", "0.5", "1.4", 1.4},
         {"Beam_BottomFrontDistance1", "2000", "1000.0", 1000.0},
         {"Beam_MainGain1", "20", "10.0", 10.0},
@@ -479,25 +510,63 @@
     };
     panel.setPropertyEventListener(&recorder);
     Host host(panel.getWidget());
-    for (const Case& c : cases) {
+    for (const TypedCase& c : cases)
+        typeAndCheck(host, c);
+}
+
+TEST_F(BeamSpeakerPropertiesControlTest, TypedValuesInTheSecondColumnAreClampedAndSelectBeamTwo)
+{
+    // The same ranges as in beam 1's column.
+    const TypedCase cases[] = {
+        {"Beam_TopRearDistance2", "0.5", "1.4", 1.4},
+        {"Beam_BottomFrontDistance2", "2000", "1000.0", 1000.0},
+        {"Beam_MainGain2", "20", "10.0", 10.0},
+        {"Beam_SteeringAngle2", "95", "90.0", kPi / 2},
+        {"Beam_BottomFrontAngle2", "-91", "-90.0", -kPi / 2},
+    };
+    panel.setPropertyEventListener(&recorder);
+    Host host(panel.getWidget());
+    panel.updateBoundPropertyValue("Beam_Beams", kDual);
+    for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.field);
-        auto* field = qobject_cast<LineEditPropertyImpl*>(editor(c.field));
-        ASSERT_NE(field, nullptr);
-        field->setBoundPropertyFocus(true);
-        Host::settle();
-        // Drops the reports of gaining focus, so the first one left is the committed value.
-        recorder.reports.clear();
-        QTest::keyClicks(field->getLineEditRef(), c.typed);
-        // Taking the focus away is what commits the typed text.
-        host.other->setFocus();
-        Host::settle();
-        EXPECT_EQ(field->getLineEditRef()->text(), c.shownAfter);
-        ASSERT_FALSE(recorder.reports.empty());
-        EXPECT_EQ(recorder.reports[0].event, Event::ValueChanged);
-        EXPECT_EQ(recorder.reports[0].name, c.field);
-        // Compared with a tolerance, as degrees are converted to radians on the way.
-        EXPECT_NEAR(recorder.reports[0].value.toDouble(), c.committed, 1e-9);
-    }
+        // Back to beam 1, so that each field has to select beam 2 by itself.
+        panel.updateBoundPropertyValue("Beam_BeamSelection", false);
+        const QString twin = QString::fromLatin1(c.field).replace('2', '1');
+        const QString twinText = shownText(twin);
+        typeAndCheck(host, c);
+        EXPECT_EQ(shownText(twin), twinText);
+        EXPECT_EQ(panel.selectedBeam(), 2);
+    }
+}
+
+TEST_F(BeamSpeakerPropertiesControlTest, TypedFeetAreClampedAndReportedInMetres)
+{
+    struct FeetCase
+    {
+        TypedCase entry;
+        const char* shownInMetric;
+    };
+    // 4 ft are 1.2192 m, below the limit of 1.4 m, although the number 4 is above 1.4. The yaw
+    // is an angle and does not follow the length unit.
+    const FeetCase cases[] = {
+        {{"Beam_TopRearDistance1", "4", "4.6", 1.4}, "1.4"},
+        {{"Beam_BottomFrontDistance1", "5000", "3280.8", 1000.0}, "1000.0"},
+        {{"Beam_TopPosition", "4000", "3280.8", 1000.0}, "1000.0"},
+        {{"Beam_YawPosition", "-200", "-180.0", -kPi}, "-180.0"},
+    };
+    units()->setMeasurementUnits(UnitSettings::Imperial);
+    panel.setPropertyEventListener(&recorder);
+    Host host(panel.getWidget());
+    for (const FeetCase& c : cases)
+        typeAndCheck(host, c.entry);
+
+    // Back in metric the fields show the limits themselves, and the switch is no user edit.
+    recorder.reports.clear();
+    units()->setMeasurementUnits(UnitSettings::Metric);
+    Host::settle();
+    for (const FeetCase& c : cases)
+        EXPECT_EQ(shownText(c.entry.field), c.shownInMetric) << c.entry.field;
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST_F(BeamSpeakerPropertiesControlTest, CentreHeightAndYawFieldsTakeTheClicksOnThem)
